The shortcut tests apply overrides only through a key file on disk. CAccelerator::ApplyKeys, which takes an INI document that has already been read, has no coverage, so it could drift from ApplyKeyFile unnoticed. Please check that the existing override cases (Copy on Ctrl+Q, the Key values, odd flags, swapped keys and collisions) give the same table and drop count both ways. Also cover an empty document, a document changed in memory but not saved, the caller's own key-code test, and a dropped override on an already customised table. The missing-file check should compare commands too.

CAccelerator has two ways to patch the shortcut table. ApplyKeyFile takes a path, and ApplyKeys takes a platform::CIniDocument that somebody has already read. Its header describes ApplyKeys as doing the same from a file already read, and that is a promise a test should hold it to. The override tests each write a KeyFile, call ApplyKeyFile and look at the table, so the promise is untested.

The two functions probably share most of their code, with ApplyKeyFile loading a document and passing it on. If so, the results agree today. That is still no reason to leave ApplyKeys out. A later change could treat flags or collisions differently on one path, and tests that go only through ApplyKeyFile would say nothing about the other.

The simplest answer would be a second set of tests for ApplyKeys with the same texts. I don't want that, because each expectation would then exist twice and the copies could diverge. The inputs in the present tests are already well chosen: the refused Key values, the odd flags, the swap and the chain of collisions. It is better to send each of those texts through both functions and demand equal outcomes.

So I want one helper, ApplyText, which takes the text and the table to patch. It copies the table before anything touches it, writes the text to a KeyFile and calls ApplyKeyFile on the caller's table. Then it parses the same text into a CIniDocument and calls ApplyKeys on the copy. The caller's table and the returned result come from the file path, so the expectations in the existing tests keep their meaning. The copy has to be made first, since otherwise ApplyKeys would start from a table that is already patched.

Comparing the two tables needs care. It is not enough to look at the command under test, because a stray write to another entry is just the kind of difference I want to catch. ExpectSameTable therefore compares the sizes and then cmd, key and fVirt of each entry. It does not mask FNOINVERT: both tables start from the same entries and get the same overrides, so even that bit has to agree.

The missing-file test has a loop of its own that compares key and fVirt with a fresh default table, but not cmd. Suppose an entry kept key 'C' and its flags while its command number changed: the loop would pass. With ExpectSameTable, that entry fails on cmd. The size check stays, and a mismatch now tells which of the three fields differs instead of reporting one combined condition as false.

The swap case shows what the shared helper adds. The text puts Open on 83, which is S, and Save on 79, which is O, both with Control=1. At present the test sees nDropped as 0, Open on 'S' and Save on 'O', all from ApplyKeyFile. With ApplyText those three results are still expected, and the table from ApplyKeys has to match as well. An ApplyKeys that judged collisions after each section, and so refused Open's Ctrl+S, would now fail here.

The collision chain matters for the drop count. New on 79 and Cut on 78 lead to two dropped entries, and the test keeps its expectation of 2. ApplyText also compares nDropped between the two results, so an ApplyKeys that reached the right table but counted wrongly would be caught. I don't compare bFileRead. The header doesn't say what ApplyKeys puts there, and a caller who hands over a document knows already whether it was read. The Copy test goes on checking the flag for the file path.

Some behaviour belongs to the document path alone and needs tests of its own. The first is an empty CIniDocument, which is also what Load leaves behind for a missing file. Nothing in it is customised, so the default table must come back whole with nothing dropped.

The second is a document that differs from the file it was loaded from. The file puts Open on key 80 with Control and Alt, which is Ctrl+Alt+P. After loading, the test sets Key to 81 and Alt to 0 in memory and does not save. ApplyKeys must give 'Q' with kVC, while ApplyKeyFile on the same path must still give 'P' with kVC and FALT. The two answers together show that ApplyKeys uses the document it is given, and that changing the document leaves the file alone. I choose these chords because other cases already use Ctrl+Q and Ctrl+Alt+P without a collision, whereas plain Ctrl+P might belong to another command.

The caller's key-code test also deserves a check. The override tests pass IsKey, which accepts any code between 0 and 0xFF exclusive, so they would not notice a function that ignored its argument and used a similar range of its own. ApplyText takes the predicate as an optional argument with IsKey as the default. The new case accepts only 'Q': Open asks for 80 and keeps its default O with FNOINVERT, while Save asks for 81 and moves to Ctrl+Q. The refused code does not collide with anything, so nDropped stays 0.

The last case concerns what a dropped entry falls back to. In the collision test the starting table is always the default one, so the default key and the key the table held before are the same. The header says that dropped commands keep the table's key. To separate the two, the test first moves Open to Ctrl+Q and then applies a text that asks for Ctrl+S, which Save holds. One entry is dropped, and Open must be on 'Q' again, not on 'O'. Since both steps use ApplyText, ApplyKeys is held to the same rule.

Failures inside a helper are harder to place, because the reported line is the helper's. A SCOPED_TRACE with the key text in ApplyText solves that, which helps most in the parameterised test. If Write fails, its ASSERT leaves only Write, so the comparison may then fail as well. That is extra noise after a real failure, and it cannot hide one.

All of this uses what the included headers declare: CIniDocument with Parse, Load and SetString, and ApplyKeys with its document parameter. No production code has to change. Every expectation rests either on the header's description or on a result that the present tests already require, so the tests should pass with the program as it is.

@@ -56,6 +56,39 @@
 
 // The flags of a plain Ctrl shortcut, without the menu highlight flag.
 constexpr uint8_t kVC = res::FVIRTKEY | res::FCONTROL;
+
+// Compares whole entries, so a stray write to any command shows up, not only one to the command
+// under test. FNOINVERT counts like every other flag.
+void ExpectSameTable(const std::vector<res::ACCEL>& actual, const std::vector<res::ACCEL>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].cmd, expected[i].cmd) << i;
+    EXPECT_EQ(actual[i].key, expected[i].key) << i;
+    EXPECT_EQ(actual[i].fVirt, expected[i].fVirt) << i;
+  }
+}
+
+// Applies a key file's text to the table through ApplyKeyFile, and to a copy of the table through
+// ApplyKeys, and expects the same outcome from both. The table and the result that the caller gets
+// are those of ApplyKeyFile.
+CAccelerator::CApplyResult ApplyText(const std::string& text, std::vector<res::ACCEL>& table,
+                                     const CAccelerator::IsKeyCode& isKey = IsKey)
+{
+  SCOPED_TRACE(text);
+  // Copied before the first call patches the table, so that both start from the same entries.
+  std::vector<res::ACCEL> fromDocument = table;
+
+  KeyFile file;
+  file.Write(text);
+  const auto result = CAccelerator::ApplyKeyFile(file.path, table, isKey);
+
+  platform::CIniDocument document;
+  document.Parse(text);
+  EXPECT_EQ(CAccelerator::ApplyKeys(document, fromDocument, isKey).nDropped, result.nDropped);
+  ExpectSameTable(fromDocument, table);
+  return result;
+}
 
 } // namespace
 
@@ -117,20 +150,15 @@
   // it was.
   const auto result = CAccelerator::ApplyKeyFile(file.path, table, IsKey);
   EXPECT_FALSE(result.bFileRead);
-  const std::vector<res::ACCEL> defaults = DefaultTable();
-  ASSERT_EQ(table.size(), defaults.size());
-  for (size_t i = 0; i < table.size(); ++i)
-    EXPECT_TRUE(table[i].key == defaults[i].key && table[i].fVirt == defaults[i].fVirt) << i;
+  ExpectSameTable(table, DefaultTable());
 }
 
 TEST(AcceleratorKeyFile, CopyOnCtrlQChangesOnlyItsFirstEntry)
 {
-  KeyFile file;
+  std::vector<res::ACCEL> table = DefaultTable();
   // 81 is the code of Q. The section name picks the command and the four values describe its new
   // key.
-  file.Write("[Copy]\nKey=81\nAlt=0\nShift=0\nControl=1\n");
-  std::vector<res::ACCEL> table = DefaultTable();
-  const auto result = CAccelerator::ApplyKeyFile(file.path, table, IsKey);
+  const auto result = ApplyText("[Copy]\nKey=81\nAlt=0\nShift=0\nControl=1\n", table);
   EXPECT_TRUE(result.bFileRead);
   EXPECT_EQ(result.nDropped, 0);
   const res::ACCEL& copy = EntryOf(table, ID_EDIT_COPY);
@@ -155,12 +183,10 @@
 
 TEST_P(AcceleratorKeyValue, OnlyAKeyCodeReplacesTheDefault)
 {
-  KeyFile file;
+  std::vector<res::ACCEL> table = DefaultTable();
   // Ctrl and Alt are given along with the key to show that an entry is taken or refused as a
   // whole. With Key=80 the result is Ctrl+Alt+P; with Key=0 even Alt=1 has no effect.
-  file.Write(std::string("[Open]\nKey=") + GetParam().value + "\nControl=1\nAlt=1\n");
-  std::vector<res::ACCEL> table = DefaultTable();
-  CAccelerator::ApplyKeyFile(file.path, table, IsKey);
+  ApplyText(std::string("[Open]\nKey=") + GetParam().value + "\nControl=1\nAlt=1\n", table);
   const res::ACCEL& open = EntryOf(table, ID_FILE_OPEN);
   if (GetParam().patched) {
     EXPECT_EQ(open.key, platform::ToInt(GetParam().value));
@@ -184,23 +210,19 @@
 
 TEST(AcceleratorKeyFile, OddValuesAreTrue)
 {
-  KeyFile file;
+  std::vector<res::ACCEL> table = DefaultTable();
   // Alt=3 sets its flag. Shift=2 and Control=-1 leave theirs clear, so neither a nonzero value nor
   // a negative one is enough.
-  file.Write("[Open]\nKey=80\nAlt=3\nShift=2\nControl=-1\n");
-  std::vector<res::ACCEL> table = DefaultTable();
-  CAccelerator::ApplyKeyFile(file.path, table, IsKey);
+  ApplyText("[Open]\nKey=80\nAlt=3\nShift=2\nControl=-1\n", table);
   EXPECT_EQ(EntryOf(table, ID_FILE_OPEN).fVirt, res::FVIRTKEY | res::FALT);
 }
 
 TEST(AcceleratorKeyFile, SwappedKeysAreKept)
 {
-  KeyFile file;
+  std::vector<res::ACCEL> table = DefaultTable();
   // 83 is S and 79 is O. After the first section alone, Open would clash with Save's default
   // Ctrl+S, so collisions have to be judged once both sections are applied.
-  file.Write("[Open]\nKey=83\nControl=1\n[Save]\nKey=79\nControl=1\n");
-  std::vector<res::ACCEL> table = DefaultTable();
-  const auto result = CAccelerator::ApplyKeyFile(file.path, table, IsKey);
+  const auto result = ApplyText("[Open]\nKey=83\nControl=1\n[Save]\nKey=79\nControl=1\n", table);
   EXPECT_EQ(result.nDropped, 0);
   EXPECT_EQ(EntryOf(table, ID_FILE_OPEN).key, 'S');
   EXPECT_EQ(EntryOf(table, ID_FILE_SAVE).key, 'O');
@@ -208,13 +230,11 @@
 
 TEST(AcceleratorKeyFile, CollidingEntriesAreDroppedUntilNoneCollide)
 {
-  KeyFile file;
+  std::vector<res::ACCEL> table = DefaultTable();
   // New takes Open's Ctrl+O, and Cut takes New's Ctrl+N: once New is
   // dropped Cut collides with it and goes too. Statistics on a free key
   // stays.
-  file.Write("[New]\nKey=79\nControl=1\n[Cut]\nKey=78\nControl=1\n[Statistics]\nKey=81\n");
-  std::vector<res::ACCEL> table = DefaultTable();
-  const auto result = CAccelerator::ApplyKeyFile(file.path, table, IsKey);
+  const auto result = ApplyText("[New]\nKey=79\nControl=1\n[Cut]\nKey=78\nControl=1\n[Statistics]\nKey=81\n", table);
   // A dropped entry goes back to its default key, which is why New is on N and Cut on X again.
   // That return is also what makes the second collision, so one pass over the table would not do.
   EXPECT_EQ(result.nDropped, 2);
@@ -223,6 +243,62 @@
   EXPECT_EQ(EntryOf(table, ID_EDIT_CUT).key, 'X');
   EXPECT_EQ(EntryOf(table, ID_FILE_OPEN).key, 'O');
   EXPECT_EQ(EntryOf(table, ID_TOOLS_STATISTICS).key, 'Q');
+}
+
+TEST(AcceleratorKeyFile, DroppedEntryKeepsTheKeyItHadBefore)
+{
+  std::vector<res::ACCEL> table = DefaultTable();
+  // Open leaves its default key first, so that "the key it had" and "the default key" differ.
+  EXPECT_EQ(ApplyText("[Open]\nKey=81\nControl=1\n", table).nDropped, 0);
+  ASSERT_EQ(EntryOf(table, ID_FILE_OPEN).key, 'Q');
+  // 83 is S, and Ctrl+S belongs to Save.
+  EXPECT_EQ(ApplyText("[Open]\nKey=83\nControl=1\n", table).nDropped, 1);
+  EXPECT_EQ(EntryOf(table, ID_FILE_OPEN).key, 'Q');
+  EXPECT_EQ(EntryOf(table, ID_FILE_OPEN).fVirt, kVC);
+  EXPECT_EQ(EntryOf(table, ID_FILE_SAVE).key, 'S');
+}
+
+TEST(AcceleratorKeyFile, TheCallersTestDecidesWhichCodesAreKeys)
+{
+  std::vector<res::ACCEL> table = DefaultTable();
+  // IsKey would take both codes. Here only Q is a key, so Open's P is refused. A refused code is
+  // no collision and is not counted as dropped.
+  const auto result = ApplyText("[Open]\nKey=80\nControl=1\nAlt=1\n[Save]\nKey=81\nControl=1\n", table,
+                                [](int code) { return code == 'Q'; });
+  EXPECT_EQ(result.nDropped, 0);
+  EXPECT_EQ(EntryOf(table, ID_FILE_OPEN).key, 'O');
+  EXPECT_EQ(EntryOf(table, ID_FILE_OPEN).fVirt, kVC | res::FNOINVERT);
+  EXPECT_EQ(EntryOf(table, ID_FILE_SAVE).key, 'Q');
+  EXPECT_EQ(EntryOf(table, ID_FILE_SAVE).fVirt, kVC);
+}
+
+TEST(AcceleratorKeyDocument, EmptyDocumentChangesNothing)
+{
+  const platform::CIniDocument document;
+  std::vector<res::ACCEL> table = DefaultTable();
+  EXPECT_EQ(CAccelerator::ApplyKeys(document, table, IsKey).nDropped, 0);
+  ExpectSameTable(table, DefaultTable());
+}
+
+TEST(AcceleratorKeyDocument, ChangesInMemoryCountWithoutASave)
+{
+  KeyFile file;
+  file.Write("[Open]\nKey=80\nControl=1\nAlt=1\n");
+  platform::CIniDocument document;
+  ASSERT_TRUE(document.Load(file.path) == platform::CIniDocument::LoadResult::Loaded);
+  // Ctrl+Alt+P becomes Ctrl+Q in the document only; the file keeps the old values.
+  ASSERT_TRUE(document.SetString("Open", "Key", "81"));
+  ASSERT_TRUE(document.SetString("Open", "Alt", "0"));
+
+  std::vector<res::ACCEL> fromDocument = DefaultTable();
+  CAccelerator::ApplyKeys(document, fromDocument, IsKey);
+  EXPECT_EQ(EntryOf(fromDocument, ID_FILE_OPEN).key, 'Q');
+  EXPECT_EQ(EntryOf(fromDocument, ID_FILE_OPEN).fVirt, kVC);
+
+  std::vector<res::ACCEL> fromFile = DefaultTable();
+  CAccelerator::ApplyKeyFile(file.path, fromFile, IsKey);
+  EXPECT_EQ(EntryOf(fromFile, ID_FILE_OPEN).key, 'P');
+  EXPECT_EQ(EntryOf(fromFile, ID_FILE_OPEN).fVirt, kVC | res::FALT);
 }
 
 TEST(AcceleratorKeyFile, StoredTableReadsBackAndMatchesPerKeyWrites)
